The mouse move and click benchmarks run over a list of one fixed length, 1,000 rows. A single length gives a single time per input, so the results cannot tell a cost that grows with the number of rows from one that is the same for any list. We want both inputs measured over a much shorter and a much longer list as well, 100 and 10,000 rows, so that a change in how hit testing scales shows up in the numbers. The existing benchmarks must keep their names and their 1,000 rows, so that earlier results stay comparable.

The loop in `build()` runs while `i < 1000`, so every `Fixture` has the same list, and both `BM_MouseMoveOverList` and `BM_ClickOnRow` construct it with a plain `Fixture f;`. Each of them therefore reports one time for one list length. If that time goes up, I cannot say whether the fixed part of dispatch became slower or the part that depends on the row count, and if hit testing went from a cheap lookup to a walk over all rows, the 1,000-row figure alone would not say so.

The window is 600 px high and a row is 20 px high, so about 30 rows fit in it however long the list is. The rest lie below the clip of a scrolling container. Whether those rows still cost something per event is precisely the interesting question, and it takes at least two lengths to answer it. 100 and 10,000 sit a factor of ten below and above the present length, so together with the 1,000-row figure they give three evenly spaced points on a logarithmic scale.

The row count has to reach `build()`, which the view calls through a closure holding the fixture's address. I make it a const member set by the constructor's initializer list. The window is opened in the constructor body, so the member already has its value whenever the view renders, first or later. The constructor argument defaults to 1,000, which means that any benchmark that writes `Fixture f;` without an argument keeps the list it has now.

The shortest way would be to read `state.range(0)` in the two existing functions and register them with three arguments. Google Benchmark appends the argument to the name, though, so `BM_MouseMoveOverList` would become `BM_MouseMoveOverList/1000`, and any comparison with stored results by name would lose its match. Instead I move each measured body into a helper that takes the row count. The existing function calls it with the default length, and a second function takes the length from its argument. The 1,000-row case is not registered a second time, because it would only repeat a measurement that already exists.

The lengths cannot be chosen freely. The pointer steps through y = 5, 25, up to 485, and at 20 px per row the last position falls in the row with index 24. A list with fewer than 25 rows would leave some moves over empty space, and the claim that every move changes the hover target would be false. 100 rows is well above that limit, but I state the requirement in a comment at the helper, since the count is now a parameter. The click has a weaker requirement: y = 15 is inside the first row, which covers 0 to 20 for any list that has a row.

For a concrete case, take the move to y = 485. Today the loop always makes rows 0 to 999, and the move lands on row 24 with 975 rows after it. With the argument 100 the loop stops after row 99, and the same move lands on row 24 with 75 rows after it. With 10,000 there are 9,975 rows after it. The target is the same row in all three cases, so a difference in time comes from the other rows and not from a different path to the target.

Building 10,000 rows is clearly more work than building 1,000, and the library may call a benchmark function several times while it settles on an iteration count. The fixture is constructed before the timed loop, so this lengthens the whole run but does not enter the reported time per event.

There is no separate test to write for this. What should be confirmed by running it is that the two old names still appear unchanged, that each new benchmark appears once with 100 and once with 10,000, and that the longest list sets up in acceptable time. The comment at the top also needs to mention the additional lengths, because it describes the move as happening over a 1,000-row list alone.

@@ -1,6 +1,8 @@
 // Input dispatch in a window of the test platform: a mouse move over a 1,000-row list whose rows
 // have hover styles and click listeners (hit test and listeners, no redraw), a click on a row,
 // and a keystroke matched against 600 bindings in 60 contexts from a focus path 10 nodes deep.
+// The move and the click also run over lists of 100 and 10,000 rows, which shows how their cost
+// grows with the length of the list.
 #include "uifw/elements/div.h"
 #include "uifw/keymap.h"
 #include "uifw/test_app.h"
@@ -33,8 +35,11 @@
   std::optional<TestWindow> window;
   FocusHandle deepest;
   int clicks = 0, hits = 0;
+  static constexpr int kDefaultRows = 1000;
+  // The length of the list; build() reads it each time the view renders.
+  const int rows;
 
-  Fixture() {
+  explicit Fixture(int row_count = kDefaultRows) : rows(row_count) {
     WindowHandle h =
         t.app().open_window(WindowOptions{{px(800), px(600)}, "bench"}, [&](Window&, App& cx) {
           return cx.new_entity<Root>(Root{[this] { return build(); }});
@@ -59,7 +64,7 @@
 
   AnyElement build() {
     Div list = div().id("list").flex_col().size_full().overflow_y_scroll();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       list.child(div()
                      .id(ElementId("row", i))
                      .h(px(20))
@@ -78,8 +83,10 @@
   }
 };
 
-void BM_MouseMoveOverList(benchmark::State& state) {
-  Fixture f;
+// The moves reach down to the 25th row, so `rows` must be at least 25 for each of them to land on
+// a row.
+void move_over_list(benchmark::State& state, int rows) {
+  Fixture f(rows);
   int i = 0;
   for (auto _ : state) {
     // The pointer steps through y = 5, 25, up to 485 and then starts over, so each move lands in a
@@ -90,10 +97,21 @@
     });
   }
 }
+
+void BM_MouseMoveOverList(benchmark::State& state) {
+  move_over_list(state, Fixture::kDefaultRows);
+}
 BENCHMARK(BM_MouseMoveOverList);
 
-void BM_ClickOnRow(benchmark::State& state) {
-  Fixture f;
+// The same moves over a shorter and a longer list. The default length keeps its own benchmark
+// above, whose name has no argument in it, so that its results stay comparable by name.
+void BM_MouseMoveByRowCount(benchmark::State& state) {
+  move_over_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveByRowCount)->Arg(100)->Arg(10000);
+
+void click_on_row(benchmark::State& state, int rows) {
+  Fixture f(rows);
   // y = 15 lies inside the first row, which covers 0 to 20. Press and release use the same point
   // so that they form a click on one row.
   Point<Pixels> at{px(100), px(15)};
@@ -105,7 +123,17 @@
   }
   benchmark::DoNotOptimize(f.clicks);
 }
+
+void BM_ClickOnRow(benchmark::State& state) {
+  click_on_row(state, Fixture::kDefaultRows);
+}
 BENCHMARK(BM_ClickOnRow);
+
+// The same click on the first row of a shorter and a longer list.
+void BM_ClickByRowCount(benchmark::State& state) {
+  click_on_row(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickByRowCount)->Arg(100)->Arg(10000);
 
 void BM_KeystrokeThroughKeymap(benchmark::State& state) {
   Fixture f;
